The route pass is meant to change nothing while a central configuration takes precedence, but the test of this rule starts with an empty live exit and no route beyond the tunnel network. A pass that wrongly cleared the live exit, or dropped an existing route, would still satisfy it. Nor does it look at the exit subnets or the packet reader's next-hop table.

Make the tests catch a pass that clears existing state under that precedence, also when the stored settings have been withdrawn, and show that the same withdrawal takes effect without it. This matters because neighbours would otherwise silently lose working routes.

The comment on CentralConfigurationMakesThePassChangeNothing promises that the pass changes nothing. The checks under it prove less. Before Pass runs, the bench adds two links and one PeerTable entry for 172.16.7.0/24, and afterwards it expects LiveExit to be empty and Routes to hold only 10.99.0.0/24. Those are the values the plane starts with, so the checks show that nothing was added. They cannot show that nothing was taken away.

That is the wrong half to leave open. When a central configuration is in force, the plane probably already has an exit and routes that came from it. If the agent-to-agent pass cleared them, traffic would stop following the tunnel. The header of SetRoutePass states that the pass changes nothing in this situation, so the stricter expectation rests on a documented promise and not on a guess.

A concrete input shows the gap. Suppose a faulty pass stored an empty text in RouteToExit before it noticed the precedence. With the present lines LiveExit is "" before and "" after, and the check for "" passes. If the plane instead starts with 10.99.0.8, the same faulty pass leaves "" where "10.99.0.8" is expected, and the test fails. A correct pass leaves 10.99.0.8 alone.

The same reasoning applies to the routes and to the packet reader's table. Only PeerTable has an entry ahead of the pass today, and PktHdlPeerTable is not looked at in these cases at all. I therefore give the device routes for 10.8.0.0/16 and 172.16.7.0/24, put 10.8.0.0/16 into the live exit subnets, and file 172.16.7.0/24 under peerB in both next-hop tables. After Pass, all of these must still be there, and the routes must be exactly those two plus 10.99.0.0/24.

I choose values that differ from what the stored settings ask for. The last block of this test shows that the store leads to exit 10.99.0.7 with routes to 10.9.0.0/16 and 172.16.5.0/24. Had I started the plane with those same values, a pass that wrongly applied the store would produce the expected result and go unnoticed. With 10.99.0.8 and the 10.8.0.0/16 and 172.16.7.0/24 networks, applying the store and clearing the plane both become visible. Nothing that the old expectations caught is lost, because a change to 10.99.0.7 still fails.

There is a second situation which these cases do not reach. Their store asks for routes, so a pass that skipped the precedence check only when it withdraws settings would slip through. I want a separate test in which the route to exit and the sharing are both stored as off, while the plane still holds exit 10.99.0.7, the subnet 10.9.0.0/16 and the next hop for 172.16.5.0/24. With a route to exit in the own configuration, everything must stay. Without one, the live values and both tables must become empty and only 10.99.0.0/24 may remain routed.

Running both halves from the same starting state matters. The half without central configuration shows that the withdrawal really would remove this state, so the first half cannot pass merely because the pass had nothing to do. InBench gives each half a fresh namespace and plane, which means the second half cannot inherit anything from the first. The configuration is set before each bench starts, as the existing cases do, and the last round stores an empty exit, so no central setting is left behind.

I considered comparing snapshots taken before and after Pass instead of naming the values. That would be shorter, but on an empty plane it has exactly the weakness I want to remove, and a failure would say less about which value was expected. Literal values also match the way the other checks here are written. I also considered setting the state up through a real first pass. Starting from stated values keeps a fault in the adding path from disguising a fault in the clearing path.

Setting the state needs two small fixture helpers. One replaces RouteToExit and RouteSubnetToExitList as whole values through store, which is how the plane's header says such fields are changed. The other writes a next hop into PeerTable and PktHdlPeerTable together, so that a test does not fill one and forget the other. They need the headers memory and utility. Routes go in through the bench's own Route, which exists for adding routes ahead of a pass.

Finally, the closing block that lifts the precedence should confirm every part that was held back. It already checks the exit and the routes, and I add the exit subnets, which must be 10.9.0.0/16, and both next-hop tables, which must map 172.16.5.0/24 to peerB. These follow from the routes that it expects already. No production code has to change, since the pass is documented to behave this way.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/dataPlane/cfg/node_settings.h"
@@ -43,6 +45,18 @@
   // also add a link of that name.
   void Share(bool enable, const std::vector<cfg::LANSubnet>& subnets) {
     ASSERT_TRUE(cfg::SaveLANSubnetSharing(enable, subnets, "peerB").has_value());
+  }
+  // SetLiveExit and SetNextHop put state into the plane ahead of a pass, to see whether the pass
+  // keeps or clears it. A next hop goes into both tables, the plane's and the packet reader's.
+  void SetLiveExit(const std::string& address, std::vector<std::string> subnets) {
+    plane_->RouteToExit.store(std::make_shared<const std::string>(address));
+    plane_->RouteSubnetToExitList.store(
+        std::make_shared<const forwarding::SubnetList>(std::move(subnets)));
+  }
+  void SetNextHop(const std::string& subnet, const std::string& peer) {
+    plane_->PeerTable.Store(subnet, peer);
+    plane_->PktHdlPeerTable.Update(
+        [&](forwarding::NextHopTable::Map& hops) { hops.insert_or_assign(subnet, peer); });
   }
   [[nodiscard]] std::string LiveExit() const { return *plane_->RouteToExit.load(); }
   [[nodiscard]] std::vector<std::string> LiveExitSubnets() const {
@@ -125,6 +139,8 @@
 }
 
 // A centrally configured route to exit or LAN subnet takes precedence: the pass changes nothing.
+// The plane starts with an exit, routes and next hops that the store does not ask for, so that a
+// pass that clears them fails as well as one that adds the stored ones.
 TEST_F(AgentRouteLoopNetnsTest, CentralConfigurationMakesThePassChangeNothing) {
   struct Case {
     const char* name;
@@ -154,10 +170,14 @@
     InBench([&] {
       Link("peerB", "10.99.0.5", forwarding::kLinkDirect, "203.0.113.9:4001");
       Link("peerExit", "10.99.0.7", forwarding::kLinkDirect, "203.0.113.5:4001");
-      plane_->PeerTable.Store("172.16.7.0/24", "peerB");
+      SetLiveExit("10.99.0.8", {"10.8.0.0/16"});
+      Route({"10.8.0.0/16", "172.16.7.0/24"});
+      SetNextHop("172.16.7.0/24", "peerB");
       Pass();
-      EXPECT_EQ(LiveExit(), "");
-      EXPECT_THAT(Routes(), UnorderedElementsAre("10.99.0.0/24"));
+      EXPECT_EQ(LiveExit(), "10.99.0.8");
+      EXPECT_THAT(LiveExitSubnets(), ElementsAre("10.8.0.0/16"));
+      EXPECT_THAT(Routes(), UnorderedElementsAre("10.99.0.0/24", "10.8.0.0/16", "172.16.7.0/24"));
+      EXPECT_THAT(plane_->PktHdlPeerTable.Snapshot(), ElementsAre(Pair("172.16.7.0/24", "peerB")));
       EXPECT_THAT(PeerTable(), ElementsAre(Pair("172.16.7.0/24", "peerB")));
     });
     c.undo();
@@ -168,8 +188,44 @@
     Link("peerExit", "10.99.0.7", forwarding::kLinkDirect, "203.0.113.5:4001");
     Pass();
     EXPECT_EQ(LiveExit(), "10.99.0.7");
+    EXPECT_THAT(LiveExitSubnets(), ElementsAre("10.9.0.0/16"));
     EXPECT_THAT(Routes(), UnorderedElementsAre("10.99.0.0/24", "10.9.0.0/16", "172.16.5.0/24"));
-  });
+    EXPECT_THAT(PeerTable(), ElementsAre(Pair("172.16.5.0/24", "peerB")));
+    EXPECT_THAT(plane_->PktHdlPeerTable.Snapshot(), ElementsAre(Pair("172.16.5.0/24", "peerB")));
+  });
+}
+
+// The store has turned off what the plane still routes: that stays under a central configuration
+// and goes without one.
+TEST_F(AgentRouteLoopNetnsTest, CentralConfigurationHoldsBackAWithdrawal) {
+  SaveRouteToExit(false, {"10.9.0.0/16"});
+  Share(false, {{.Subnet = "172.16.5.0/24", .Enable = true}});
+  for (const bool central : {true, false}) {
+    SCOPED_TRACE(central ? "centrally configured" : "not centrally configured");
+    ASSERT_TRUE(cfg::UpdateRouteToExitNode(central ? "10.99.0.8" : "").has_value());
+    InBench([&] {
+      Link("peerB", "10.99.0.5", forwarding::kLinkDirect, "203.0.113.9:4001");
+      Link("peerExit", "10.99.0.7", forwarding::kLinkDirect, "203.0.113.5:4001");
+      SetLiveExit("10.99.0.7", {"10.9.0.0/16"});
+      Route({"10.9.0.0/16", "172.16.5.0/24"});
+      SetNextHop("172.16.5.0/24", "peerB");
+      Pass();
+      if (central) {
+        EXPECT_EQ(LiveExit(), "10.99.0.7");
+        EXPECT_THAT(LiveExitSubnets(), ElementsAre("10.9.0.0/16"));
+        EXPECT_THAT(Routes(), UnorderedElementsAre("10.99.0.0/24", "10.9.0.0/16", "172.16.5.0/24"));
+        EXPECT_THAT(PeerTable(), ElementsAre(Pair("172.16.5.0/24", "peerB")));
+        EXPECT_THAT(plane_->PktHdlPeerTable.Snapshot(),
+                    ElementsAre(Pair("172.16.5.0/24", "peerB")));
+      } else {
+        EXPECT_EQ(LiveExit(), "");
+        EXPECT_THAT(LiveExitSubnets(), IsEmpty());
+        EXPECT_THAT(Routes(), UnorderedElementsAre("10.99.0.0/24"));
+        EXPECT_THAT(PeerTable(), IsEmpty());
+        EXPECT_THAT(plane_->PktHdlPeerTable.Snapshot(), IsEmpty());
+      }
+    });
+  }
 }
 
 }  // namespace
